When OK refuses the customer form, it puts messages under the refused fields and leaves the user to do the rest. A message stays while its field is being corrected, even once the value is valid. Nothing brings a refused field into view on a small screen, and Enter in a text field does nothing.

After a refusal, the user should land in the topmost refused field, with its message visible. Messages should keep up with the typing. Enter should lead to the topmost field still refused, or to the OK button. Screen readers should get each text field's name and message.

The weak spot is what happens after confirm() refuses the form. Today it runs the three validators, passes the resulting keys to setMessage() on the phone, full name and e-mail fields, and returns if any key is non-empty. Marking all the refused fields at once is right, but from there the form is passive: focus stays where it was, the scroll position stays where it was, and the messages are frozen until the next OK.

The frozen messages come from the callbacks in the constructor. Each one copies the new text into its string, for example m_fullNameText, and does nothing else. Apart from confirm(), nothing in these callbacks compares the new text with the validator, so the screen cannot tell that the complaint under the field is out of date.

The full name shows this best. The user presses OK with an empty name, and validateFullName() returns a key whose translation appears under the field. The user then types "Mai", which the validator accepts with an empty key. Under the present lines m_fullNameText becomes "Mai" while the message still asks for a correction. Under the new lines the callback also rechecks the field, setMessage() receives the empty key, and the message disappears without another OK.

I do not want to validate every field from the first keystroke. A user who has just begun a phone number would be told that it is wrong before having a chance to finish it. So the recheck applies only to a field that OK has refused at least once, and a field that has never been refused stays quiet while it is typed in, as it does now.

The obvious test for that is whether the message is currently shown, but it is too weak. If the user types "Mai" and then deletes it again, the message would vanish at the first accepted text and not return for the empty one, so the field would look fine while OK still refuses it. I therefore remember the refusal separately from the message. The remembered mark lives as a dynamic property on the field widget, because a new member would mean changing the class declaration and this state matters only to this screen's logic.

For leading the user, confirm() should end in the first refused field from the top. Once checkField() has run on all three, the visible messages are the verdict, so one helper can look for the first field whose message is not hidden. It has to use isHidden() rather than isVisible(): the latter is also false when the page itself is not on screen, and confirm() would then treat a refused form as accepted. Since setMessage() shows the label exactly when the key is non-empty, the condition for stopping stays equivalent to the three isEmpty() tests it replaces.

Focus alone is not enough, because setFocus() called from code does not make a QScrollArea scroll. The helper walks up the parents to the scroll area and calls ensureWidgetVisible() on the whole field widget, not on its line edit, so that the message below the input comes into view too. Finding the area through the parents avoids another member for something only this step needs.

There is a timing trap here. A message that has just been shown makes its field taller, but Qt handles that through posted LayoutRequest events, so at that moment the geometry is still the old one. A zero timer is tempting, but it may itself be delivered as a posted event and run before the nested layouts have settled. Delivering the pending LayoutRequest events with QCoreApplication::sendPostedEvents() restricts the work to layouts and keeps the step synchronous, so no callback can outlive the page.

Enter needs its own handling. The OK button is marked as default, but Qt gives a default button the Enter key of other widgets only inside a QDialog, and this form is a plain QWidget page. Here the flag only means that Enter presses OK once OK has the focus. The constructor connects the two clicked signals and nothing for Enter, so the key has no effect in a text field.

I considered connecting returnPressed straight to confirm(). A successful confirm() pops the page, which may destroy the line edit while it is still processing its key press, and a queued call could arrive twice for two quick presses and hand over the customer twice. Moving the focus avoids both. Enter goes to the first field still refused, or to OK when there is none, and a further Enter presses OK through the existing flag. The cost is one more key press. Holding the key down can also press OK through auto-repeat, which I accept because OK still validates everything.

If the field being edited is itself the first refused one, Enter leaves the user in it, which is correct because that field still needs work. If a user corrects the phone while the e-mail is also refused, Enter skips an accepted name and lands in the e-mail. The focus uses OtherFocusReason, so QLineEdit does not select the text and the user can mend a single character without overwriting the rest.

Moving focus from code matters for screen readers too. The label and the message are separate QLabel widgets that are not associated with the line edit, so a jump to a refused field would be announced without its name or the reason. Giving the line edit the translated label as its accessible name, and the current message as its accessible description, closes that gap. setMessage() is the one place where the message changes, so the description cannot drift from what is shown.

setValues() needs no new logic. Its setText() calls go through the same callbacks, so a field that was refused earlier is rechecked when the second record fills the form. Only its comment has to mention that. The gender has no validator and remains outside the list of fields the user is led through, and the order and the arguments of what follows a successful check are not touched.

A test should press OK with an empty name and valid other values, then expect the name's line edit to be the form's focus widget and its message not to be hidden. Setting "Mai" should hide the message without another OK, and clearing the name should bring it back. Another case should show that a field that was never refused gets no message while it changes. For Enter, one case should have a refused e-mail below an accepted phone and expect focus in the e-mail, and one should have nothing refused and expect focus on OK with onDone not yet called. A short window with the e-mail refused would pin down the scrolling.

@@ -3,9 +3,11 @@
  * the dialog that compares two records of the customer. Callbacks of the edit widgets copy the
  * input into four strings of the screen, and confirm() and values() read those strings, not the
  * widgets. When a second record was given, a loaded state of the bloc opens the dialog once, and
- * choosing the second card there refills the form. confirm() either shows the validators' messages
- * and stops, or pops the page and then calls the callback. The page is opened through a function
- * registered during static initialisation.
+ * choosing the second card there refills the form. confirm() either shows the validators' messages,
+ * leads the user to the first refused field and stops, or pops the page and then calls the
+ * callback. Once refused, a field is checked again at every change, and Enter in a text field
+ * leads to the first field still refused or else to the OK button. The page is opened through a
+ * function registered during static initialisation.
  */
 #include "app/view_mobile/screens/user_register/user_register_screen.h"
 
@@ -19,6 +21,7 @@
 #include "app/widgets/noto_sans_text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,8 +72,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(formText(brevane::tr(labelKey), 13, 400, this));
+    const QString label = brevane::tr(labelKey);
+    column->addWidget(formText(label, 13, 400, this));
     m_field = new QLineEdit(text, this);
+    // The label is a widget of its own, so a screen reader that follows the focus into the field
+    // has to be told the field's name.
+    m_field->setAccessibleName(label);
     m_field->setFont(NotoSansText::font(15, 400));
     m_field->setStyleSheet(inputFieldStyleSheet());
     m_field->setReadOnly(readOnly);
@@ -103,6 +110,8 @@
     // Takes a translation key, as the validators return it, not a finished text.
     m_message->setText(key.isEmpty() ? QString() : brevane::tr(key));
     m_message->setVisible(!key.isEmpty());
+    // The same text for a screen reader, which reads it when the focus enters the field.
+    m_field->setAccessibleDescription(m_message->text());
 }
 
 PhoneWidget::PhoneWidget(const QString &text, std::function<void(const QString &)> onChanged,
@@ -227,6 +236,79 @@
 
 } // namespace user_register
 
+// --- leading the user through a refused form -------------------------------------------------
+
+namespace user_register {
+namespace {
+
+using Validator = QString (*)(const QString &);
+
+// Pixels kept free above and below a widget that is scrolled to.
+constexpr int kScrollMargin = 12;
+
+// The dynamic property of a text field that OK has refused at least once.
+constexpr const char *kWasRefused = "wasRefused";
+
+// The text fields the user is led through, from top to bottom.
+QList<TextFieldWidget *> textFields(const UserRegisterScreen &screen)
+{
+    return {screen.phone(), screen.fullName(), screen.email()};
+}
+
+// The check made by OK: shows the verdict on `value` and remembers a refusal.
+void checkField(TextFieldWidget *field, const QString &value, Validator validator)
+{
+    const QString key = validator(value);
+    if (!key.isEmpty())
+        field->setProperty(kWasRefused, true);
+    field->setMessage(key);
+}
+
+// The check made while typing. A field that OK has not refused yet is left alone, so nobody is
+// told that a half-typed value is wrong. The mark outlasts the message: a value that was valid
+// for a moment and is spoilt again gets its message back.
+void recheckField(TextFieldWidget *field, const QString &value, Validator validator)
+{
+    if (field->property(kWasRefused).toBool())
+        field->setMessage(validator(value));
+}
+
+// Scrolls the form until `target` can be seen.
+void scrollTo(QWidget *target)
+{
+    // A message that was just shown or hidden changes the height of its field, but the layouts
+    // follow only with their posted events. Those are delivered now, or the position would be
+    // computed from the old heights.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(target, 0, kScrollMargin);
+            return;
+        }
+    }
+}
+
+// Puts the user into the first field that shows a message. False when no field shows one.
+bool leadToRefused(const UserRegisterScreen &screen)
+{
+    for (TextFieldWidget *field : textFields(screen)) {
+        // Not isVisible(), which is also false for a shown message while the page itself is not
+        // on the screen.
+        if (field->message()->isHidden())
+            continue;
+        // With this reason the line edit does not select its text, so a single wrong character
+        // can be mended without typing the whole value again.
+        field->field()->setFocus(Qt::OtherFocusReason);
+        // The whole field and not just its line edit, so that the message is seen too.
+        scrollTo(field);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+} // namespace user_register
+
 // --- UserRegisterScreen ----------------------------------------------------------------------
 
 QString UserRegisterScreen::validatePhone(const QString &phone)
@@ -301,17 +383,33 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     form->addWidget(notice);
-    // The callback keeps m_phoneText equal to the field, and the next two fields and the gender
-    // box work the same way. A field added here needs such a string too, or confirm() will not see
-    // its input.
+    // The callback keeps m_phoneText equal to the field and the message of a refused number up to
+    // date. The next two fields work the same way, and so does the gender box, but without a
+    // message. A field added here needs such a string too, or confirm() will not see its input,
+    // and a text field also a place in textFields(), or a refusal will not lead to it.
     m_phone = new user_register::PhoneWidget(
-        m_phoneText, [this](const QString &value) { m_phoneText = value; }, false, content);
+        m_phoneText,
+        [this](const QString &value) {
+            m_phoneText = value;
+            user_register::recheckField(m_phone, value, &UserRegisterScreen::validatePhone);
+        },
+        false, content);
     form->addWidget(m_phone);
     m_fullName = new user_register::FullNameWidget(
-        m_fullNameText, [this](const QString &value) { m_fullNameText = value; }, false, content);
+        m_fullNameText,
+        [this](const QString &value) {
+            m_fullNameText = value;
+            user_register::recheckField(m_fullName, value, &UserRegisterScreen::validateFullName);
+        },
+        false, content);
     form->addWidget(m_fullName);
     m_email = new user_register::EmailWidget(
-        m_emailText, [this](const QString &value) { m_emailText = value; }, false, content);
+        m_emailText,
+        [this](const QString &value) {
+            m_emailText = value;
+            user_register::recheckField(m_email, value, &UserRegisterScreen::validateEmail);
+        },
+        false, content);
     form->addWidget(m_email);
     m_gender = new user_register::GenderWidget(
         m_genderText, [this](const QString &value) { m_genderText = value; }, content);
@@ -322,6 +420,8 @@
     m_cancel->setObjectName(QStringLiteral("CancelWidget"));
     m_ok = new QPushButton(brevane::tr(QStringLiteral("action.ok")), content);
     m_ok->setObjectName(QStringLiteral("registerOk"));
+    // The page is no QDialog, so a default button does not get the Enter key of other widgets.
+    // Here the flag makes Enter press OK while OK has the focus.
     m_ok->setDefault(true);
     for (QPushButton *button : {m_cancel, m_ok}) {
         button->setFont(NotoSansText::font(15, 600));
@@ -334,6 +434,16 @@
     column->addWidget(scroll, 1);
     connect(m_cancel, &QAbstractButton::clicked, this, &UserRegisterScreen::cancel);
     connect(m_ok, &QAbstractButton::clicked, this, &UserRegisterScreen::confirm);
+    // Enter only moves the focus. Calling confirm() from here could pop the page, and with it the
+    // line edit, while the line edit is still handling the key.
+    for (user_register::TextFieldWidget *field : user_register::textFields(*this)) {
+        connect(field->field(), &QLineEdit::returnPressed, this, [this] {
+            if (user_register::leadToRefused(*this))
+                return;
+            m_ok->setFocus(Qt::OtherFocusReason);
+            user_register::scrollTo(m_ok);
+        });
+    }
 
     // The dialog opens once the page is on the stack.
     connect(m_holder.get(), &BlocBase::stateChanged, this, &UserRegisterScreen::onState,
@@ -428,7 +538,8 @@
 
 void UserRegisterScreen::setValues(const Customer &from)
 {
-    // The three setText() calls update the strings through the fields' callbacks.
+    // The three setText() calls update the strings through the fields' callbacks, which also check
+    // a field again that OK has refused before.
     m_phone->setText(from.phoneNumber.value_or(QString()));
     m_fullName->setText(from.fullName);
     m_email->setText(from.email.value_or(QString()));
@@ -443,13 +554,12 @@
     // All three checks run before the return, so every refused field is marked at once, and a
     // field corrected since the last try loses its message. The gender is not checked, since the
     // empty choice is allowed.
-    const QString phoneMessage = validatePhone(m_phoneText);
-    const QString nameMessage = validateFullName(m_fullNameText);
-    const QString emailMessage = validateEmail(m_emailText);
-    m_phone->setMessage(phoneMessage);
-    m_fullName->setMessage(nameMessage);
-    m_email->setMessage(emailMessage);
-    if (!phoneMessage.isEmpty() || !nameMessage.isEmpty() || !emailMessage.isEmpty())
+    user_register::checkField(m_phone, m_phoneText, &UserRegisterScreen::validatePhone);
+    user_register::checkField(m_fullName, m_fullNameText, &UserRegisterScreen::validateFullName);
+    user_register::checkField(m_email, m_emailText, &UserRegisterScreen::validateEmail);
+    // A field shows a message exactly when its check refused it, so the form is accepted when
+    // there is no field to lead to.
+    if (user_register::leadToRefused(*this))
         return;
     // Built on m_customer even when the second record was chosen, because setValues() takes over
     // only the four form values. The order here is e-mail, name, gender, phone, unlike values(),
